The tests for the browser recorded on the shared profile leave gaps. The singleton_lock table scores a target from another host the same as one that does not parse, and reading the link from the profile folder has no test. Nothing checks a record from another host, a browser on another profile, or closing one that has already gone or while another runs. A browser that fails to close hangs the run, and a test that stops early leaves its script looping. Please cover these cases, make a failed close show up as a failed check, and leave no test browser running.

The singleton_lock test does not check what singleton_lock returns. It reduces each result to a process id if the host is "station-1" and to nullopt otherwise, then compares that with the table. Two different outcomes therefore look alike: a target that does not parse, and a target that parses but names a different host. The comment in the loop admits as much for "other-4242".

Two rows show the cost. For "other-4242" the table expects nullopt, and the check passes whether the function returns a lock for host "other" or nothing at all. "station-1--4" has the same problem. The header says the process id is whatever follows the last hyphen, so the proper result is host "station-1-" with process id 4. The present loop turns that into nullopt because the host differs. A parser that rejected both targets would pass today.

I will compare the whole value instead. SingletonLock already has a defaulted operator==, so the table can hold an optional SingletonLock per target and the loop needs only one EXPECT_EQ. "other-4242" then has to give host "other" and process id 4242, and "station-1--4" has to give host "station-1-" and process id 4. The rows that name no process keep nullopt, which now means exactly that. The test's name speaks of this host's process, which no longer fits, so I will rename it.

The same table is the right place for the upper bound. The header allows a whole number from 1 to INT_MAX, but the present rows cover only the lower end, with "station-1-0". I add 2147483647, which must be accepted, and 2147483648, which must be refused. A parser that reads into a long and forgets the bound would fail on the second of these, and such a number would not survive the cast to pid_t that a signal needs.

read_singleton_lock is declared next to the parser, but none of these tests calls it directly. Its contract is short: it gives the link's content, or nothing when there is no such link or it names no process. I want one test that goes through a missing profile folder, a good link, a link with process id 0, and a regular file that has the link's name and a perfectly readable target as its text. The last case matters because a reader that opened the file instead of reading the link would accept it.

To write these cases I need a record that a test can set freely. At present start_browser creates the link itself, and the running_browser test repeats the gethostname call and the create_symlink expression by hand. create_symlink throws when the link exists, so each caller has to remove the old one first. I will put this into one fixture helper that takes a process id and, optionally, a host, creates the folder and replaces any existing link. The manual removals then go away, including the one in the close_browser test.

running_browser has three conditions: the record names this host, the process is alive, and it runs on the profile. The present test breaks the second with a killed child and the third with the test's own process. The host condition is never broken. I will record the live browser under the real host name with "-2" appended and expect nullopt, then record it correctly and expect its process id again. Only the host changes between those two checks, so the first result can only come from the host.

The test's own process is also a weak example of the profile condition, because its command line has no profile argument at all. A check that merely looked for a --user-data-dir argument would reject it and still accept a browser on a different profile. So I split spawning from recording: one helper starts the script on a given folder, and start_browser calls it for the shared profile and records the result. A new test records a browser whose argument names a sibling folder called "other", expects nullopt, and then expects the process id of a browser started on the shared profile.

I keep the sibling folder's name clearly different from "shared". A name such as "shared-2" would also test whether the comparison is exact or by prefix, but the header does not say how the command line is matched. I would rather pin down only what the contract promises.

The close_browser cases have a different weakness, which lies in ended_by. It calls waitpid with no options, so it blocks until the child ends. If close_browser stopped sending SIGKILL, the stubborn script would keep looping, ended_by would never return, and the run would hang instead of reporting the failure. I will poll with WNOHANG up to 500 times, 10 ms apart, and return -1 when the child has not ended by then. For the stubborn browser a broken close then reads as -1 against SIGKILL after roughly five seconds. A working close still gives SIGKILL, and the polite browser still gives 0.

Once ended_by can give up, something else must clean up. Today every test has to end and reap its own browsers, so a failed assertion or an exception leaves a shell looping after the test program is gone. The fixture will remember each process id it spawns, ended_by will forget the ones it has reaped, and the destructor will kill and reap the rest. Its body runs before the members are destroyed, so no browser is still alive when the temporary home is removed. The child forked in the lock test stays separate, since that test kills and reaps it itself.

I also want two more close_browser cases. In the first, a bystander on another profile runs while a browser that ignores SIGTERM is closed, which takes the close through both the request and the force. Checking the bystander needs care, because its trap runs only between sleeps of 0.05 s. I wait 200 ms, then send SIGUSR1 and expect ended_by to return that signal. Had the close asked the bystander to end, the result would be 0, and had it used force, SIGKILL. Sending SIGKILL myself would hide that last mistake.

The second case closes a browser that has already been killed and reaped. The header says close_browser returns once the process has gone, so on the manual clock less than CLOSE_GRACE_SECONDS may pass. I do not assert exactly zero, because a single poll before the first look would be legitimate. I also leave out a timing check on the polite close: an ended child stays a zombie until the test reaps it, and whether close_browser counts a zombie as gone still has to be checked.

One smaller point belongs to the same fixture. The readiness loop gives up after 500 tries without saying so, and a later check would then fail for a reason that has nothing to do with it. An EXPECT_TRUE on the ready file after the loop names the real cause. All of this stays in the test code and relies only on functions that the headers already declare, so the program itself does not change.

@@ -3,8 +3,8 @@
  * its closing, using real processes, signals and files. The Guard fixture points the launch
  * context at a temporary home and a manual clock, so waits pass in simulated time unless a test
  * swaps in the system clock. A shell script plays the browser: it is spawned, signals that it is
- * ready, and is then recorded in the profile's SingletonLock link. Tests that start it must also
- * end it and reap it through ended_by.
+ * ready, and is then recorded in the profile's SingletonLock link. The fixture ends and reaps the
+ * browsers that a test leaves behind.
  */
 #include "core/launch/launch_guard.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/launch/browser.hpp"
 #include "core/platform/process.hpp"
@@ -31,20 +33,22 @@
 using tavelo::testing::error_of;
 using tavelo::testing::TempDir;
 
-TEST(singleton_lock, ReadsThisHostsProcess) {
+TEST(singleton_lock, ReadsTheHostAndTheProcess) {
   // The host itself contains a hyphen, so splitting "station-1-4242" at the first one would give
   // host "station" and fail the first row.
-  const std::pair<const char*, std::optional<long>> cases[] = {
-      {"station-1-4242", 4242},        {"station-1-0", std::nullopt}, {"other-4242", std::nullopt},
-      {"station-1-42x", std::nullopt}, {"station-1-", std::nullopt},  {"4242", std::nullopt},
-      {"station-1--4", std::nullopt},
+  const std::pair<const char*, std::optional<SingletonLock>> cases[] = {
+      {"station-1-4242", SingletonLock{"station-1", 4242}},
+      {"other-4242", SingletonLock{"other", 4242}},
+      {"station-1--4", SingletonLock{"station-1-", 4}},
+      // INT_MAX is the last process id, one more is none.
+      {"station-1-2147483647", SingletonLock{"station-1", 2147483647}},
+      {"station-1-2147483648", std::nullopt},
+      {"station-1-0", std::nullopt},
+      {"station-1-42x", std::nullopt},
+      {"station-1-", std::nullopt},
+      {"4242", std::nullopt},
   };
-  for (const auto& [target, pid] : cases) {
-    const std::optional<SingletonLock> lock = singleton_lock(target);
-    // A target that doesn't parse and one that names another host both count as nullopt here, so
-    // "other-4242" may still yield a lock.
-    EXPECT_EQ(lock && lock->host == "station-1" ? std::optional<long>(lock->pid) : std::nullopt, pid) << target;
-  }
+  for (const auto& [target, lock] : cases) EXPECT_EQ(singleton_lock(target), lock) << target;
 }
 
 TEST(launch_time_bound, CountsEveryEnabledScreenWithItsPause) {
@@ -64,12 +68,31 @@
     ctx.env = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}};
     ctx.clock = clock.clock();
   }
+  // Ends the browsers that the test has not reaped, so that a failed check leaves none running.
+  ~Guard() override {
+    for (const long pid : browsers) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    }
+  }
   fs::path profile() const { return home / "data" / std::string(APP_NAME) / "profiles" / "shared"; }
 
-  // A process that runs on the shared profile (its command line names it) and records itself in it
-  // as a Chromium-family browser does; `term` is what it does on SIGTERM.
-  long start_browser(const char* term = "exit 0") {
+  static std::string host_name() {
+    std::array<char, 256> host{};
+    ::gethostname(host.data(), host.size() - 1);
+    return host.data();
+  }
+  // Makes the shared profile's SingletonLock name the process `pid` of `host`, in place of any
+  // link that is there. The link's target is text, not an existing file.
+  void record(long pid, const std::string& host = host_name()) const {
     fs::create_directories(profile());
+    fs::remove(profile() / "SingletonLock");
+    fs::create_symlink(host + "-" + std::to_string(pid), profile() / "SingletonLock");
+  }
+
+  // A process that runs on the profile `folder` (its command line names it) and is recorded
+  // nowhere; `term` is what it does on SIGTERM.
+  long spawn_browser(const fs::path& folder, const char* term = "exit 0") {
     const fs::path ready = home / "ready";
     fs::remove(ready);
     // After the script, "sh" becomes $0 and the ready path $1; the profile argument is unused by
@@ -77,26 +100,36 @@
     // set, so a SIGTERM sent later can't arrive too early.
     const long pid = process::spawn({"/bin/sh", "-c",
                                      std::string("trap '") + term + "' TERM; : >\"$1\"; while :; do sleep 0.05; done",
-                                     "sh", ready.string(), "--user-data-dir=" + profile().string()});
+                                     "sh", ready.string(), "--user-data-dir=" + folder.string()});
+    browsers.push_back(pid);
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::array<char, 256> host{};
-    ::gethostname(host.data(), host.size() - 1);
-    // The link's target is text, not an existing file. Creation throws if the link exists, so a
-    // test must remove it before starting a second browser.
-    fs::create_symlink(std::string(host.data()) + "-" + std::to_string(pid), profile() / "SingletonLock");
+    EXPECT_TRUE(fs::exists(ready)) << "The browser script did not get ready.";
     return pid;
   }
-  // How the process ended: the signal that ended it, or 0 for an exit.
-  static int ended_by(long pid) {
-    // Blocks until the child ends and reaps it, so it works once per pid.
+  // A browser on the shared profile, recorded in it as a Chromium-family browser records itself.
+  long start_browser(const char* term = "exit 0") {
+    const long pid = spawn_browser(profile(), term);
+    record(pid);
+    return pid;
+  }
+  // How the process ended: the signal that ended it, 0 for an exit, or -1 when it still runs after
+  // about five seconds. Reaps the child, so it works once per pid.
+  int ended_by(long pid) {
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+      reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != 0) std::erase(browsers, pid);
+    if (reaped != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   TempDir home;
   tavelo::testing::ManualClock clock;
   LaunchContext ctx;
+  std::vector<long> browsers;  // spawned and not reaped yet
 };
 
 TEST_F(Guard, lock_launches_WaitsForTheLaunchThatHoldsIt) {
@@ -135,6 +168,18 @@
   EXPECT_EQ(error_of([&] { lock_launches(ctx, 0); }), "The launch lock " + lock.string() + " is not a regular file.");
 }
 
+TEST_F(Guard, read_singleton_lock_ReadsOnlyALinkThatNamesAProcess) {
+  EXPECT_EQ(read_singleton_lock(profile()), std::nullopt);  // no profile yet
+  record(4242, "station-1");
+  EXPECT_EQ(read_singleton_lock(profile()), (SingletonLock{"station-1", 4242}));
+  record(0, "station-1");
+  EXPECT_EQ(read_singleton_lock(profile()), std::nullopt);
+  // A regular file is no link, even when its text would be a good target.
+  fs::remove(profile() / "SingletonLock");
+  tavelo::testing::write_file(profile() / "SingletonLock", "station-1-4242");
+  EXPECT_EQ(read_singleton_lock(profile()), std::nullopt);
+}
+
 TEST_F(Guard, running_browser_IsALiveProcessOnTheProfile) {
   EXPECT_EQ(running_browser(ctx), std::nullopt);  // no profile yet
   const long pid = start_browser();
@@ -143,18 +188,25 @@
   EXPECT_EQ(running_browser(ctx), std::nullopt);
   ctx.platform = Platform::other;
 
-  // This test's own process is alive but runs on no profile; an ended one is not alive.
-  fs::remove(profile() / "SingletonLock");
-  std::array<char, 256> host{};
-  ::gethostname(host.data(), host.size() - 1);
-  fs::create_symlink(std::string(host.data()) + "-" + std::to_string(::getpid()), profile() / "SingletonLock");
-  EXPECT_EQ(running_browser(ctx), std::nullopt);
+  // This test's own process is alive but runs on no profile; a record of another host says nothing
+  // about the process of that number here; an ended process is not alive.
+  record(::getpid());
+  EXPECT_EQ(running_browser(ctx), std::nullopt);
+  record(pid, host_name() + "-2");
+  EXPECT_EQ(running_browser(ctx), std::nullopt);
+  record(pid);
+  EXPECT_EQ(running_browser(ctx), pid);
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Until it is reaped, a killed child remains a zombie whose pid still exists.
-  ended_by(pid);
-  fs::remove(profile() / "SingletonLock");
-  fs::create_symlink(std::string(host.data()) + "-" + std::to_string(pid), profile() / "SingletonLock");
-  EXPECT_EQ(running_browser(ctx), std::nullopt);
+  EXPECT_EQ(ended_by(pid), SIGKILL);
+  EXPECT_EQ(running_browser(ctx), std::nullopt);
+}
+
+TEST_F(Guard, running_browser_IsNoneForABrowserOnAnotherProfile) {
+  record(spawn_browser(profile().parent_path() / "other"));
+  EXPECT_EQ(running_browser(ctx), std::nullopt);
+  const long own = start_browser();
+  EXPECT_EQ(running_browser(ctx), own);
 }
 
 TEST_F(Guard, close_browser_AsksFirstAndEndsByForceAfterTheGrace) {
@@ -164,7 +216,6 @@
   close_browser(ctx, polite);
   EXPECT_EQ(ended_by(polite), 0);
 
-  fs::remove(profile() / "SingletonLock");
   ctx.clock = clock.clock();
   // An empty trap action makes the shell ignore SIGTERM, so only SIGKILL ends it.
   const long stubborn = start_browser("");
@@ -173,5 +224,26 @@
   EXPECT_GE(clock.elapsed(), CLOSE_GRACE_SECONDS);
 }
 
+TEST_F(Guard, close_browser_EndsOnlyTheBrowserItIsGiven) {
+  const long bystander = spawn_browser(profile().parent_path() / "other");
+  // Ignoring SIGTERM takes the close through both of its steps.
+  const long stubborn = start_browser("");
+  close_browser(ctx, stubborn);
+  EXPECT_EQ(ended_by(stubborn), SIGKILL);
+  // The script runs its trap between two short sleeps: a SIGTERM would have ended it by then, and
+  // SIGUSR1 is a signal that no close sends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(static_cast<pid_t>(bystander), SIGUSR1);
+  EXPECT_EQ(ended_by(bystander), SIGUSR1);
+}
+
+TEST_F(Guard, close_browser_DoesNotWaitForOneThatHasGone) {
+  const long pid = start_browser();
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_EQ(ended_by(pid), SIGKILL);
+  close_browser(ctx, pid);
+  EXPECT_LT(clock.elapsed(), CLOSE_GRACE_SECONDS);
+}
+
 }  // namespace
 }  // namespace tavelo::browser
